The sleep tests only cover components that the per-frame passes skip while their object sleeps. A component can also ask, through KeepTimeWhileAsleep, to stay in those passes, as the animator must so that its clock keeps its time. No recorder in these tests asks for that, so a regression there would go unnoticed here.

Please cover that case: such a component keeps getting its passes in a sleeping tree, its children and the other components of its object are still skipped, it also works when made under a sleeping parent, and deactivating its object still stops it.

The comment at the top of the file says that the per-frame passes leave sleeping trees out and that nothing else about them changes. That is true for ordinary components, but the engine has one deliberate exception. Component offers the protected function KeepTimeWhileAsleep, and a component that calls it is never skipped for sleeping. It exists for parts such as the animator, whose clock, events and state machine must go on while the object sleeps.

The tests cannot reach that exception today. Make always ends with o->AddComponent<Recorder>(), and Recorder never calls KeepTimeWhileAsleep. Every object built by the helper is therefore skipped while it sleeps. If the passes stopped honouring the request, an animator far from the play would probably fall behind its clock, and this fixture has no component that would show it.

The first thing I need is a recorder that makes the request. KeepTimeWhileAsleep is protected, so a test cannot call it on a component from outside; it has to come from inside a component class. I derive TimeKeeper from Recorder and call the function in its constructor. The request is then in place before the world sees the component, and the calls land in the same g_calls log with the same format.

A bool parameter on Recorder would also work, but a call such as Make("K", root, true) does not say what true means. With a type of its own, Make<TimeKeeper>("K", root) reads as what it is. Deriving is safe for the passes as well: HooksOf compares the type of &T::Update with a member pointer of Component, and for TimeKeeper that name resolves to Recorder's override. All three hook bits are therefore set without overriding anything again.

Make becomes a member template whose component type defaults to Recorder. Calls such as Make("R") deduce nothing and take the default, so they build exactly what they build now. The order inside the helper matters and stays: the parent is set before the component is added, so a component made under a sleeping parent is born into that sleep and gets no call for falling asleep.

Take a root R with a child K, one frame of 0.02 s, then SetSleeping(true) on R and two more frames. With the present helper K is a plain Recorder, so after K:Asleep@1 it logs nothing in frames 2 and 3. With K made as a TimeKeeper, K logs FixedUpdate, Update and LateUpdate at @2 and again at @3, while R logs none of them. Each frame holds one fixed step because the frame time matches the fixed step.

In that test I also put a plain child C below K. The request must not spread down the tree, so C has to stay silent between C:Asleep@1 and C:Awake again@3. K itself still sleeps: keeper->asleep() is true, sleepingSelf() is false, and the sleep hook reaches K like any other component. That matters because such a component has to know that it sleeps in order to leave out the work that sleeping spares. I assert this on the object and through the hook, and leave the component's own asleep() alone, since its comment ties it to being skipped by the passes.

The request also must not spread sideways to other components of the same object. For this I put a plain Recorder and a TimeKeeper on one object O. Both log under the name O, so the evidence is in the counts: in frame 2, asleep, each pass appears once, and in frame 3, after waking, each appears twice. If the whole object were exempt, frame 2 would show pairs; if the request were ignored, it would show nothing.

The third case starts from a parent that already sleeps. Before any frame the log should hold only K:Awake@0 and K:OnEnable@0, because being born asleep is no change of state. I clear the log after frame 1 so that the test does not depend on how Start and the first fixed step are ordered within one frame, which is not what it is about. Frame 2 must then show all three passes, although K has never been awake.

The same test ends by deactivating K's object. Staying in the passes is an answer to sleep, not to being inactive, so SetActive(false) should log K:OnDisable@2 and the next frame should add nothing. I stop there and do not reactivate the object, because what happens to an object that becomes active while asleep is a separate question.

Two comments need care. The one at the top should mention components that keep their time, otherwise the new cases contradict it. The one above g_calls speaks of the recorders of both tests, which stops being true once there are more than two, so I word it without a count. The clearing in the fixture's constructor already covers the new tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of sleeping and of KeepTimeWhileAsleep.

@@ -1,4 +1,5 @@
-// Sleeping object trees: the per-frame passes leave them out and nothing else about them changes.
+// Sleeping object trees: the per-frame passes leave them out, except for the components that keep their
+// time, and nothing else about them changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// One log for the recorders of both tests, so that calls on different objects keep their order. It
+// One log for all recorders, so that calls on different objects keep their order. It
 // outlives a test, hence the clearing in the fixture's constructor.
 Strings g_calls;
 
@@ -41,15 +42,23 @@
     }
 };
 
+// A recorder that stays in the per-frame passes while its object sleeps, as the animator does.
+class TimeKeeper : public Recorder {
+public:
+    TimeKeeper() { KeepTimeWhileAsleep(); }
+};
+
 class SleepTest : public testing::WorldTest {
 protected:
     SleepTest() { g_calls.clear(); }
+    // An object with one recorder: a plain one, or a TimeKeeper when asked for.
+    template <class T = Recorder>
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         GameObject* o = world.CreateGameObject(name);
         // The parent comes before the Recorder, which is thus born into its parent's sleep: "New"
         // gets no Asleep call, only the one for waking.
         if (parent) o->transform()->SetParent(parent->transform(), false);
-        o->AddComponent<Recorder>();
+        o->AddComponent<T>();
         return o;
     }
 };
@@ -102,5 +111,56 @@
     EXPECT_EQ(g_calls, (Strings{"O:Asleep@1", "O:after the wait@4", "O:Awake again@4", "O:Asleep@4"}));
 }
 
+TEST_F(SleepTest, ATimeKeeperStaysInThePassesWhileItsTreeSleeps) {
+    GameObject* root = Make("R");
+    GameObject* keeper = Make<TimeKeeper>("K", root);
+    Make("C", keeper);
+    Frames(1, 0.02);
+    g_calls.clear();
+
+    root->SetSleeping(true);
+    // Its object sleeps like the rest of the tree, and the hook tells it so.
+    EXPECT_TRUE(keeper->asleep());
+    EXPECT_FALSE(keeper->sleepingSelf());
+    Frames(2, 0.02);
+    root->SetSleeping(false);
+    // Neither the parent R nor the child C is called in frames 2 and 3.
+    EXPECT_EQ(g_calls, (Strings{"R:Asleep@1", "K:Asleep@1", "C:Asleep@1", "K:FixedUpdate@2", "K:Update@2",
+                                "K:LateUpdate@2", "K:FixedUpdate@3", "K:Update@3", "K:LateUpdate@3",
+                                "R:Awake again@3", "K:Awake again@3", "C:Awake again@3"}));
+}
+
+TEST_F(SleepTest, ATimeKeeperLeavesTheOtherComponentsOfItsObjectAsleep) {
+    GameObject* o = Make("O");
+    o->AddComponent<TimeKeeper>();
+    Frames(1, 0.02);
+    g_calls.clear();
+
+    o->SetSleeping(true);
+    Frames(1, 0.02);
+    o->SetSleeping(false);
+    Frames(1, 0.02);
+    // Both components log as "O": one call per pass in frame 2, asleep, and two in frame 3, awake.
+    EXPECT_EQ(g_calls, (Strings{"O:Asleep@1", "O:Asleep@1", "O:FixedUpdate@2", "O:Update@2", "O:LateUpdate@2",
+                                "O:Awake again@2", "O:Awake again@2", "O:FixedUpdate@3", "O:FixedUpdate@3",
+                                "O:Update@3", "O:Update@3", "O:LateUpdate@3", "O:LateUpdate@3"}));
+}
+
+TEST_F(SleepTest, ATimeKeeperBornAsleepTakesPartUntilDeactivated) {
+    GameObject* sleeper = world.CreateGameObject("Sleeper");
+    sleeper->SetSleeping(true);
+    GameObject* keeper = Make<TimeKeeper>("K", sleeper);
+    EXPECT_TRUE(keeper->asleep());
+    EXPECT_EQ(g_calls, (Strings{"K:Awake@0", "K:OnEnable@0"}));
+    Frames(1, 0.02);
+    g_calls.clear();
+
+    Frames(1, 0.02);
+    // Keeping time holds against sleep only: an inactive object is left out as always.
+    keeper->SetActive(false);
+    Frames(1, 0.02);
+    EXPECT_EQ(g_calls, (Strings{"K:FixedUpdate@2", "K:Update@2", "K:LateUpdate@2", "K:OnDisable@2"}));
+}
+
 }  // namespace
 }  // namespace engine
